The onset checks compare the render with the input at every onset and keep the worst figures over all of them. When a bound on pre-echo, on the attack level, on a 2 ms attack frame or on lateness fails, the message gives the render's name and what went wrong, but not which onset is at fault. New click events already come with their times. Please make those failure messages state the onset's time in seconds, and pin down with a small synthetic case that the time belongs to the onset that produced the figure. Bounds and measured values stay as they are.

`onset_figures` loops over `onsets(in, rate)` and folds each onset into one `OnsetFigures` with `std::min` and `std::max`. Those calls keep the extreme value and forget the onset it came from. By the time the expectations run, `f.attack_db` is just a number, and `at`, the only link back to a place in the audio, is gone. The messages can therefore only say something like "attack above the input's" after the render's name.

That is awkward because a take can hold several notes that start from silence. Someone chasing a failure then has to inspect every onset of the render to find the bad one. The click event check next to these expectations already does better: it streams `where`, which holds the times of the new events. The onset bounds should be equally direct, and seconds are the natural unit because the event times use them too.

I considered running the expectations once per onset inside the loop. That would turn one failed bound into several failures for the same render, and it would mix measuring with judging, while the caller also folds the same figures into `worst` for its summary. Wrapping each figure in a small pair of value and time would also work, but every reader of `f.attack_db` and its siblings would have to change. Plain time fields beside the existing ones leave all those readers untouched, so I prefer them.

The order of operations matters. Each time must be updated while the struct still holds the previous extreme, so the comparison goes before the matching `std::min` or `std::max`. The comparisons are strict, which agrees with how `std::max` and `std::min` keep their first argument on equality: on a tie, the earlier onset keeps the figure. For lateness and pre-echo I give the difference a name first, so that it is computed once and used for both the comparison and the fold. The values that come out are the same as today.

A time starts at -1, meaning that no onset has supplied the figure. This can really happen for the two frame figures, because frames at or below `kSoundingFrameDb` in the input are skipped. In that case `frame_low_db` stays at 1e9 and `frame_high_db` at -1e9, both of which satisfy their bounds, so a failure message should never print -1. `attack_low_db` gets no time: these expectations do not hold it against a bound, so no message would use it.

Take an input at 48000 Hz with steady notes of 0.1 starting at samples 12000 and 36000, and a render that plays the first at 0.05 and the second at 0.2. The attack differences are about -6.02 dB and +6.02 dB. Today the fold leaves `attack_db` at 6.02, and a failed bound reports that number with no position. With the times kept, the same 6.02 comes with `attack_s` equal to 0.75, and the message ends in "onset at 0.75 s". The lowest frame, at about -6.02 dB, belongs to the first note, so its time is 0.25.

That signal makes a good test, because a mistake in either direction shows. If the time always followed the last onset, `frame_low_s` would be 0.75; if it stuck to the first, `attack_s` would be 0.25. I also put a faint lead-in of 0.01 over the 480 samples before the second note. It raises the pre-echo there by more than 60 dB, so `pre_echo_s` must be 0.75. It also makes the second onset's first frame early, which leaves the largest lateness at 0 frames and on the first onset, at 0.25 s.

This case needs no synthesis at all, so it checks the measuring arithmetic alone and does not depend on how the renderer behaves. Both onset times divide exactly at 48000 Hz, so they can be compared as doubles, while the decibel value for the attack gets a tolerance of 0.01. The bounds in the existing expectations are unchanged, and only the text of their messages grows.

@@ -134,6 +134,12 @@
   double frame_low_db = 1e9;  // the quietest 2 ms frame of an attack, render minus input
   double frame_high_db = -1e9; // the loudest
   int late_frames = -99;      // the render's first frame above -70 dBFS after the input's
+  // The onset, in seconds, that gave each figure held to a bound (-1: none did).
+  double pre_echo_s = -1.0;
+  double attack_s = -1.0;
+  double frame_low_s = -1.0;
+  double frame_high_s = -1.0;
+  double late_s = -1.0;
 };
 
 // The energy 2 to 30 ms before the onset against the note 50 to 150 ms after it, dB
@@ -172,16 +178,24 @@
   OnsetFigures f;
   const auto frame = static_cast<std::size_t>(kFrameSeconds * rate);
   for (const std::size_t at : onsets(in, rate)) {
+    const double at_s = static_cast<double>(at) / rate;
     for (std::size_t k = 0; k < 3; ++k) {
       const double input = db(mean_square(in, at + k * frame, at + (k + 1) * frame));
       if (input <= kSoundingFrameDb) continue;
       const double d = db(mean_square(out, at + k * frame, at + (k + 1) * frame)) - input;
+      if (d < f.frame_low_db) f.frame_low_s = at_s;
+      if (d > f.frame_high_db) f.frame_high_s = at_s;
       f.frame_low_db = std::min(f.frame_low_db, d);
       f.frame_high_db = std::max(f.frame_high_db, d);
     }
-    f.late_frames = std::max(f.late_frames, first_frame_above(out, at, rate) - first_frame_above(in, at, rate));
-    f.pre_echo_db = std::max(f.pre_echo_db, pre_level_db(out, at, rate) - pre_level_db(in, at, rate));
+    const int late = first_frame_above(out, at, rate) - first_frame_above(in, at, rate);
+    if (late > f.late_frames) f.late_s = at_s;
+    f.late_frames = std::max(f.late_frames, late);
+    const double pre_echo = pre_level_db(out, at, rate) - pre_level_db(in, at, rate);
+    if (pre_echo > f.pre_echo_db) f.pre_echo_s = at_s;
+    f.pre_echo_db = std::max(f.pre_echo_db, pre_echo);
     const double attack = attack_level_db(out, at, rate) - attack_level_db(in, at, rate);
+    if (attack > f.attack_db) f.attack_s = at_s;
     f.attack_db = std::max(f.attack_db, attack);
     f.attack_low_db = std::min(f.attack_low_db, attack);
   }
@@ -368,13 +382,17 @@
             // The harmony voice's offset removal lays a line of its own under the silence
             // before a note (some 40 dB below it): its onset is held by the attack alone.
             if (r.lead) {
-              EXPECT_LE(f.pre_echo_db, 1.0) << r.name << ": energy before the onset";
+              EXPECT_LE(f.pre_echo_db, 1.0) << r.name << ": energy before the onset at " << f.pre_echo_s << " s";
             }
             const double frame_db = st < 0 ? take.lowered_frame_db : take.raised_frame_db;
-            EXPECT_LE(f.attack_db, kAttackAboveDb) << r.name << ": attack above the input's";
-            EXPECT_LE(f.frame_high_db, frame_db) << r.name << ": a 2 ms frame of the attack above the input's";
-            EXPECT_GE(f.frame_low_db, -frame_db) << r.name << ": a 2 ms frame of the attack under the input's";
-            EXPECT_LE(f.late_frames, 0) << r.name << ": the attack's first frame above -70 dBFS after the input's";
+            EXPECT_LE(f.attack_db, kAttackAboveDb)
+                << r.name << ": attack above the input's, onset at " << f.attack_s << " s";
+            EXPECT_LE(f.frame_high_db, frame_db)
+                << r.name << ": a 2 ms frame of the attack above the input's, onset at " << f.frame_high_s << " s";
+            EXPECT_GE(f.frame_low_db, -frame_db)
+                << r.name << ": a 2 ms frame of the attack under the input's, onset at " << f.frame_low_s << " s";
+            EXPECT_LE(f.late_frames, 0)
+                << r.name << ": the attack's first frame above -70 dBFS after the input's, onset at " << f.late_s << " s";
             EXPECT_TRUE(found.empty()) << r.name << ": new click events at" << where;
             if (r.lead) worst.pre_echo_db = std::max(worst.pre_echo_db, f.pre_echo_db);
             worst.attack_db = std::max(worst.attack_db, f.attack_db);
@@ -399,5 +417,26 @@
   }
 }
 
+// Two steady notes from silence; the render has the first at half level, the second at
+// double level with a faint lead-in over the 10 ms before it.
+TEST(ResynthesisOnsets, AFigureNamesTheOnsetItComesFrom) {
+  std::vector<float> in(48000, 0.0f);
+  std::fill_n(in.begin() + 12000, 9600, 0.1f);
+  std::fill_n(in.begin() + 36000, 9600, 0.1f);
+  std::vector<float> out(48000, 0.0f);
+  std::fill_n(out.begin() + 12000, 9600, 0.05f);
+  std::fill_n(out.begin() + 35520, 480, 0.01f);
+  std::fill_n(out.begin() + 36000, 9600, 0.2f);
+  const OnsetFigures f = onset_figures(in, out, 48000);
+  EXPECT_DOUBLE_EQ(f.frame_low_s, 0.25);
+  EXPECT_DOUBLE_EQ(f.frame_high_s, 0.75);
+  EXPECT_NEAR(f.attack_db, 6.02, 0.01);
+  EXPECT_DOUBLE_EQ(f.attack_s, 0.75);
+  EXPECT_GT(f.pre_echo_db, 60.0);
+  EXPECT_DOUBLE_EQ(f.pre_echo_s, 0.75);
+  EXPECT_EQ(f.late_frames, 0);  // the second note's lead-in makes it early
+  EXPECT_DOUBLE_EQ(f.late_s, 0.25);
+}
+
 }  // namespace resynthesis_onset_test
 }  // namespace pitch_core
